Working out the order of a sort that was stopped partway does needless heap work: records that come straight out again still pass through the heap, and the final drain re-sorts a tail whose order is already known. Make it cheaper for large books, with the resulting order unchanged.

The order that comes out is correct today, so what needs mending is wasted work. Every record's rank is pushed into `held`, and once the heap holds more than `passes` entries, the least rank is popped into `order`. For a record that ranks below everything held, this is the worst case: the push sifts it up to the top, and the pop then sifts a replacement down again, only for the same record to come out. In a large book with few passes run, most records are probably of this kind. At the end, the remaining entries are popped one at a time, which sorts them a second time.

Both costs disappear once I use what the heap contains. After it has filled, it holds the `passes` greatest ranks seen so far. A new rank below `held.top()` is therefore the next one out, and its record index is simply `i`, because `sorted[rank[i]]` is `i`. After the last record, the heap holds the greatest ranks of all, so the rest of the result is the end of `sorted`, starting at position `order.size()`. I considered replacing the heap with another structure, but records that rank above the top still need it, so I keep the push and pop for them.

Take `sorted` as 3, 1, 2, 0 with `passes` equal to 1. The ranks are then also 3, 1, 2, 0. The present loop makes four pushes and four pops and returns 1, 2, 3, 0. The new loop pushes only rank 3, sends records 1, 2 and 3 straight out, and copies 0 from the end of `sorted`, giving the same order. With `passes` equal to 2, both give 1, 3, 2, 0, and here rank 2 still goes through the heap because it is above the top, which is 1.

Callers are meant to pass at least 1, but a count of zero gives the file order today, and I want that to hold. The heap is then empty when it counts as full, so `top()` must not be read before `empty()` is checked. Ranks are distinct, so equal keys need no extra rule. A test should compare the result with passes actually run over small books, including equal keys and every count up to `PassCount`.

@@ -90,17 +90,26 @@
   // comparisons do, equal keys by their place in the file.
   std::vector<std::uint32_t> rank(n);
   for (std::size_t j = 0; j < n; ++j) rank[sorted[j]] = static_cast<std::uint32_t>(j);
+  // The greatest ranks seen so far, as many as there are passes, the least of them on top.
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> held;
   RecordOrder order;
   order.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const bool full = static_cast<std::int64_t>(held.size()) >= passes;
+    // A record below all held ones is the next to come out; pushing it would only sift it
+    // to the top to be taken off again.
+    if (full && !held.empty() && rank[i] < held.top()) {
+      order.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
     held.push(rank[i]);
-    if (static_cast<std::int64_t>(held.size()) > passes) {
+    if (full) {
       order.push_back(sorted[held.top()]);
       held.pop();
     }
   }
-  for (; !held.empty(); held.pop()) order.push_back(sorted[held.top()]);
+  // Those still held are the greatest of all records: the end of the completed order.
+  for (std::size_t j = order.size(); j < n; ++j) order.push_back(sorted[j]);
   return order;
 }
 
